When a layout command fails halfway, the sheet's lengths and the outline on the preview can end up describing different areas, and the drawing then uses lengths the preview never accepted. Applying margins or size, centring, Full Paper and Standard Margins should each take effect completely, or be reported once as failed and leave the previous lengths and outline in place. For margins and size, that means both typed values are dropped if the pair cannot be placed. If the printer refuses to change orientation, the current layout should stay instead of being replaced by standard margins.

The layout commands keep one area in two forms: the four lengths in `sheet_` and the outline held by `preview_`. Each command changes one form and then derives the other, through `MapActualToPreview` or `MapPreviewToActual`. Today every step is its own `scope` statement, and a failing statement is reported while the handler carries on. That suits independent steps, but these steps are not independent, because the second one is what makes the first one consistent.

`PushButton2_Click` shows the problem most plainly. It writes the typed margins straight into `sheet_.marginLeft` and `sheet_.marginTop`, then calls `MapActualToPreview`. The mapping to the outline is declared to raise "Overflow" for a side beyond single precision and "Division by zero" for a printable extent of 0. When either happens, the outline probably stays where it was, since the failure comes from computing the new one. The sheet already holds the new margins, however, and `DrawPaper` runs next on exactly those values. `PushButton3_Click` has the same shape for `areaWidth` and `areaHeight`.

Take a metric A4 portrait sheet with both margins at 1 and an area of 19 by 27.7, and type "1e38" for the left margin and "2" for the top. The number 1e38 fits in single precision, but the page picture has roughly 154 twips for each centimetre of that page, so the outline's left side would be about 1.5e40, which does not fit. Under the present lines the failure is reported, `sheet_` holds margins of 1e38 and 2, the outline still shows margins of 1, and `DrawPaper` is asked to draw the 1e38 sheet, which probably produces a second report. Under the new lines there is one report from the mapping, `sheet_` is back at 1, 1, 19 and 27.7, and `DrawPaper` draws the sheet that the outline shows.

`changeOutline` has the mirror-image weakness. It moves the outline first and reads the lengths back in a separate statement. If reading back fails, for instance because the printer's page cannot be read, the outline has been centred or spread over the whole paper while the sheet keeps its former lengths. The grid is then drawn for one area inside an outline that marks another.

`PushButton18_Click` splits one operation over three statements: take the standard area, map it to the outline, map it back. If `printer_.page()` fails, both mappings still run although nothing has changed, and they probably fail for the same reason, so the user may have to dismiss several message boxes for one cause. If only the first mapping fails, the read-back happens to repair the sheet from the old outline, but only after a trip through single precision. If both fail, the standard lengths stay in the sheet next to the old outline.

The remedy is to treat the two forms as one unit. I add a small file-local function, `keepLayoutOnFailure`, which remembers the sheet's area and the outline, runs a step, and on any exception restores both and rethrows. The rethrow matters because `ReportingScope` remains the one place where a failure becomes a message. The user still sees the original description, and the handler still goes on to `DrawPaper`. Two helpers, `layoutArea` and `setLayoutArea`, move the four lengths to and from a `QRectF`. It stores its four numbers as given, so restoring them introduces no rounding.

The typed commands now collect their values in a local `QRectF` before touching the sheet. Each field keeps its own `scope` statement, so text that is not a number is still reported by itself, its length stays as it was, and the other field is still taken. `moveLeft` and `moveTop` change the position without altering the size, and `setWidth` and `setHeight` leave the position alone, which matches what the separate assignments do now. The local area then goes into the sheet together with the mapping.

One alternative the code suggests is to call `MapPreviewToActual` after a failed mapping and let the outline repair the sheet. I decide against it because that call also rewrites the layout fields, so the text the user has to correct would disappear, and because the lengths would come back through the outline's single precision. Another is to test the typed numbers with `fitsSingle` up front. That would let 1e38 through, since the limit that matters applies after scaling to the picture. Running the real mapping and undoing it on failure needs no second copy of that rule.

There is a cost in the margin example: the top margin of 2 is perfectly usable, yet it is dropped along with the left one. Mapping after each field would save it, but a page that cannot be read would then be reported once per field. I prefer a command that applies as a pair or not at all. The typed texts stay in their fields, so correcting the bad one and pressing the button again applies both.

`setOrientation` needs a different treatment. Today a refusal from `printer_.setOrientation` is reported, and then `PushButton18_Click` runs regardless, although its comment speaks of a turned page. With a layout of left 3, top 2, width 12 and height 8 on the same A4 page, a refused turn leaves the user with 1, 1, 19 and 27.7 on a page that never turned. With the new lines the layout remains 3, 2, 12 and 8.

After a refusal `UpdatePaper` still has to run, because it shows the printer's orientation again, and the user's click has probably already moved the radio button. It also rebuilds the page picture, so I place the sheet's area on it with `MapActualToPreview` rather than reading lengths from the outline, which would round them. For a page that did turn, the sequence stays as it is. The `MapPreviewToActual` before the standard margins earns its place there: it makes the lengths and the outline agree on the turned page, and that is the layout that stands if the standard margins then fail.

Other parts of the program call `PushButton18_Click`, including start-up and printing code, and the orientation handlers are called when the controls are used. No signature changes, and when nothing fails these callers get the same lengths and outline, with the same number of drawings as before. What they can notice is fewer reports after a failure. The field texts are not part of what is restored. The outline is probably converted to lengths before any field is written, but that still has to be checked in `MapPreviewToActual`.

Tests should pin the failure paths. Applying "1e38" and "2" as margins should give one mapping report and leave `sheet()` and `preview().outline()` equal to their earlier values, and a width of "1e38" should do the same for size. A printer whose page cannot be read should leave the outline unmoved after Full Paper and both centring commands, and Standard Margins should report that cause once before drawing. A printer that refuses to turn should leave all four lengths unchanged. A text such as "abc" in one margin field, with a valid number in the other, should still apply the valid one.

@@ -4,8 +4,13 @@
 // Commands that start from typed values go values -> outline -> drawing;
 // commands that start from the outline go outline -> values and fields ->
 // drawing. A field that is not a number is reported, its length stays as it
-// was, and the command goes on.
+// was, and the command goes on. A change that cannot be carried over to the
+// other side is reported and undone, so that the lengths and the outline go on
+// describing the same area. A page the printer refuses to turn keeps its
+// layout.
 #include <QLineEdit>
+#include <QRectF>
+#include <functional>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/outlinegeometry.h"
@@ -18,19 +23,63 @@
 
 namespace lattora {
 
+namespace {
+
+// The sheet's margins and size as one area, and back; the four lengths pass
+// through unrounded.
+QRectF layoutArea(const SheetSettings& sheet) {
+    return QRectF(sheet.marginLeft, sheet.marginTop, sheet.areaWidth, sheet.areaHeight);
+}
+
+void setLayoutArea(SheetSettings& sheet, const QRectF& area) {
+    sheet.marginLeft = area.left();
+    sheet.marginTop = area.top();
+    sheet.areaWidth = area.width();
+    sheet.areaHeight = area.height();
+}
+
+// Runs a step that changes the sheet's area and the outline together. When it
+// fails, both are put back as they were and the failure is passed on.
+void keepLayoutOnFailure(SheetSettings& sheet, PreviewPane& preview,
+                         const std::function<void()>& step) {
+    const QRectF area = layoutArea(sheet);
+    const QRectF outline = preview.outline();
+    try {
+        step();
+    } catch (...) {
+        setLayoutArea(sheet, area);
+        preview.setOutline(outline);
+        throw;
+    }
+}
+
+}  // namespace
+
 void Form1::PushButton2_Click() {
     ReportingScope scope(report_, kWindowName, QStringLiteral("PushButton2_Click"), this);
-    scope([&] { sheet_.marginLeft = typedLength(tMarginLeft_); });
-    scope([&] { sheet_.marginTop = typedLength(tMarginTop_); });
-    scope([&] { MapActualToPreview(); });
+    QRectF area = layoutArea(sheet_);
+    scope([&] { area.moveLeft(typedLength(tMarginLeft_)); });
+    scope([&] { area.moveTop(typedLength(tMarginTop_)); });
+    scope([&] {
+        keepLayoutOnFailure(sheet_, *preview_, [&] {
+            setLayoutArea(sheet_, area);
+            MapActualToPreview();
+        });
+    });
     scope([&] { DrawPaper(); });
 }
 
 void Form1::PushButton3_Click() {
     ReportingScope scope(report_, kWindowName, QStringLiteral("PushButton3_Click"), this);
-    scope([&] { sheet_.areaWidth = typedLength(tSizeWidth_); });
-    scope([&] { sheet_.areaHeight = typedLength(tSizeHeight_); });
-    scope([&] { MapActualToPreview(); });
+    QRectF area = layoutArea(sheet_);
+    scope([&] { area.setWidth(typedLength(tSizeWidth_)); });
+    scope([&] { area.setHeight(typedLength(tSizeHeight_)); });
+    scope([&] {
+        keepLayoutOnFailure(sheet_, *preview_, [&] {
+            setLayoutArea(sheet_, area);
+            MapActualToPreview();
+        });
+    });
     scope([&] { DrawPaper(); });
 }
 
@@ -62,11 +111,13 @@
 void Form1::changeOutline(const char* handler, const std::function<void(QRectF&)>& change) {
     ReportingScope scope(report_, kWindowName, QLatin1String(handler), this);
     scope([&] {
-        QRectF outline = preview_->outline();
-        change(outline);
-        preview_->setOutline(outline);
+        keepLayoutOnFailure(sheet_, *preview_, [&] {
+            QRectF outline = preview_->outline();
+            change(outline);
+            preview_->setOutline(outline);
+            MapPreviewToActual();
+        });
     });
-    scope([&] { MapPreviewToActual(); });
     scope([&] { DrawPaper(); });
 }
 
@@ -91,27 +142,34 @@
 void Form1::PushButton18_Click() {
     ReportingScope scope(report_, kWindowName, QStringLiteral("PushButton18_Click"), this);
     scope([&] {
-        const PrinterPage current = printer_.page();
-        const QRectF area = standardMarginArea(
-            QSizeF(current.printableWidth, current.printableHeight), unitSystem(store_));
-        sheet_.marginLeft = area.left();
-        sheet_.marginTop = area.top();
-        sheet_.areaWidth = area.width();
-        sheet_.areaHeight = area.height();
+        keepLayoutOnFailure(sheet_, *preview_, [&] {
+            const PrinterPage current = printer_.page();
+            setLayoutArea(sheet_, standardMarginArea(
+                                      QSizeF(current.printableWidth, current.printableHeight),
+                                      unitSystem(store_)));
+            MapActualToPreview();
+            // The round trip writes the fields as the preview holds the area.
+            MapPreviewToActual();
+        });
     });
-    scope([&] { MapActualToPreview(); });
-    // The round trip writes the fields as the preview holds the area.
-    scope([&] { MapPreviewToActual(); });
     scope([&] { DrawPaper(); });
 }
 
 void Form1::setOrientation(const char* handler, std::int16_t orientation) {
     ReportingScope scope(report_, kWindowName, QLatin1String(handler), this);
-    scope([&] { printer_.setOrientation(orientation); });
+    const bool turned = scope([&] { printer_.setOrientation(orientation); });
+    // Also after a refusal: the window shows the printer's orientation again.
     scope([&] { UpdatePaper(); });
-    scope([&] { MapPreviewToActual(); });
-    // A turned page gets the standard margins of its new shape.
-    scope([&] { PushButton18_Click(); });
+    if (turned) {
+        // The lengths and the outline agree on the turned page first: this is
+        // the layout that stands if the standard margins fail.
+        scope([&] { MapPreviewToActual(); });
+        // A turned page gets the standard margins of its new shape.
+        scope([&] { PushButton18_Click(); });
+    } else {
+        // The sheet keeps its lengths; the outline follows them.
+        scope([&] { MapActualToPreview(); });
+    }
     scope([&] { DrawPaper(); });
 }
 
